When a CHD hunk is damaged, the hostile-file cases only show that a read over the whole track is refused. They never ask whether the intact hunks around the damage can still be read, or whether they give the right bytes. A reader that lost good sectors, or returned wrong ones, after meeting a bad hunk would pass. Please have the damaged-hunk cases check this too, whether sectors are read plainly, read ahead or loaded first. Also cover damage in the first and last hunk, two damaged hunks at once, and reads at the edges of a damaged hunk.

The cases that must fail at the read all end in one call, `ReadDataSectors(0, kFrames, out.data())`, which spans the whole track. The test takes the error from that call, opens the file again, reads ahead, repeats the same spanning read and compares the two messages. That proves the damage is noticed and that reading ahead does not change the report. It says nothing about the rest of the image, because a refused read gives the test no sectors to look at.

The gap matters because a damaged disc image is often still mostly useful. A source that decompresses hunk by hunk should lose only the sectors of a hunk it cannot decode. If it kept the failure for the whole image, or handed out a stale buffer for the next hunk, the present checks would still pass, since they only want a refusal and a message.

`HunkCrcWrong` is a good example. Hunk 2 has a false CRC in the map, and with 4 frames per hunk it covers sectors 8 to 11. Today the test reads sectors 0 to 15 in one call, gets "hunk 2: its CRC does not match" and is content. With the new checks it also reads sectors 0 to 3, 4 to 7 and 12 to 15 as separate hunks, requires each to succeed, and requires a read of sectors 8 to 11 to be refused with the same words.

Success alone would be a weak check, so I want to compare bytes. I could compute the expected user data from `build.frames`, but then the test would have to know where a MODE1 frame keeps its 2048 bytes, and that is the reader's own business. Instead I read the same four hunks from an undamaged build and keep them as the reference. The fill pattern already makes the hunks start with 0, 3, 6 and 9, so a hunk returned in place of another one shows up as a difference.

Each case has to say which hunks survive, and this cannot be derived from the hunk named in the message. `HunkLengthLies` shows why. It claims 20 bytes for hunk 1, and the map header holds one first offset, so the later hunks are probably placed by adding up the lengths before them. A false length then misplaces hunks 2 and 3 as well, and only hunk 0 can be promised. I therefore put a set of sound hunks in `HostileCase`: {0} for this case, {0, 1, 3} for `HunkCrcWrong` and {0, 1, 2} for `HunkBytesDamaged`.

The set is the last member and has an empty default, so the entries refused at the open stay as they are. An empty set is also a safe default for a read case whose author forgets it. The helper then expects hunk 0 to be refused in the case's words, which, where hunk 0 is sound, fails visibly instead of skipping the check.

For the hunks that are not sound, I only pin the first one. The read over the whole track meets it first, and the case's words name it. What a misplaced hunk after a false length reports depends on whichever bytes the reader happens to land on, so a demand on hunks 2 and 3 of `HunkLengthLies` would rest on an accident. `ExpectOnlyDamageRefused` skips those hunks once it has seen the first refusal.

The checks run in three situations. The first is the original source, straight after its failed read, because that is where a remembered failure would do harm. The other two are fresh sources that were asked to prepare the whole track, one through `ReadAheadData` and one through `LoadDataSectors`. The interface says that what cannot be decoded while loading is left for the read to refuse, so the message after loading should equal the plain one, exactly as the test already demands after reading ahead.

I keep these two preparations in a small table and loop over it, with `SCOPED_TRACE` naming the one in use. Copying the reopen, prepare and compare steps for loading would also work, but the two copies could drift apart. The spanning read still comes directly after the preparation, so the present comparison keeps its meaning, and the hunk-by-hunk reads follow it.

The position of the damage deserves cases of its own. `FirstHunkCrcWrong` puts the false CRC on hunk 0 and expects hunks 1, 2 and 3 to read, so a failure at the very start must not block what comes later. `LastHunkLengthLies` claims 20 bytes for hunk 3. No hunk follows it, so unlike `HunkLengthLies` it leaves all three earlier hunks sound.

`TwoHunkCrcsWrong` gives hunks 1 and 3 a false CRC. The spanning read must name hunk 1, the first one it meets, and it must do so after reading ahead or loading as well, even if hunk 3 happens to fail earlier in the background. Hunks 0 and 2 must still read, and hunk 2 is the interesting one because it lies between two failures.

Reads of whole hunks do not show what happens at the boundaries, so a separate test goes through the image one sector at a time with hunk 2 damaged. Sectors 8 to 11 must each be refused with the hunk's message, although only one sector is wanted, because the CRC belongs to the whole hunk. Every other sector must match its slice of the reference. Then come four reads of two sectors: 6 and 12 as starting points succeed, while 7 and 11 fail because each of those reads touches hunk 2 from one side.

The literal 4 in `FourHunks` becomes `kFramesPerHunk`, since the helpers turn hunk numbers into sectors and must agree with the build. `kHunks` follows from it and is 4 for the 16 frames. The load-ahead test gains one call to the shared helper after its refusal, so there too the remaining hunks are read and compared. I include `<algorithm>` for `std::equal`, `<set>` for the new member and `<memory>` for the pointers the tests already handle.

These expectations describe behaviour the reader should already have, so no change outside the tests ought to be needed. One assumption is that 0x1234 is not the true CRC of hunks 0, 1 or 3, which is very probably so for a 16-bit value. A coincidence on hunk 0 or 1 would show at once as a read that succeeds where a refusal is expected.

@@ -1,9 +1,13 @@
 // Hostile CHD files: each is refused with a message that says what is wrong, at the open
-// when the header, map or track list is at fault, at the read when a hunk is.
+// when the header, map or track list is at fault, at the read when a hunk is. A hunk at fault
+// does not take the sound hunks with it: those still read, and give the right bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 // Enough for four hunks of four frames, so one read of all of them reaches whichever hunk a case
 // damages.
 constexpr uint32_t kFrames = 16;
+constexpr uint32_t kFramesPerHunk = 4;
+constexpr uint32_t kHunks = kFrames / kFramesPerHunk;
 
 // The builder's function of this name is local to its own file, so the cases need one here. It
 // overwrites in place and never grows the image.
@@ -42,6 +48,9 @@
     ErrorCode code;
     // A part of the expected message, not the whole of it.
     const char* words;
+    // For a case refused at the read: the hunks that must still read. The first hunk not listed is
+    // the one the message names.
+    std::set<uint32_t> soundHunks = {};
 };
 
 class HostileChd : public ::testing::TestWithParam<HostileCase> {};
@@ -49,7 +58,7 @@
 // Four hunks of four frames, one data track.
 ChdBuild FourHunks() {
     ChdBuild build;
-    build.framesPerHunk = 4;
+    build.framesPerHunk = kFramesPerHunk;
     build.frames.resize(std::size_t{kFrames} * kCdFrameBytes);
     // The pattern repeats every 251 bytes and a hunk has 9792, so the hunks begin with 0, 3, 6 and
     // 9 and no two are alike.
@@ -57,6 +66,60 @@
     build.trackLines = {testing::TrackLine(1, "MODE1", kFrames)};
     return build;
 }
+
+// Reads the data sectors of one hunk and no others.
+Status ReadHunk(SectorSource& source, uint32_t hunk, std::vector<uint8_t>& out) {
+    out.assign(std::size_t{kFramesPerHunk} * kDataSectorBytes, 0);
+    return source.ReadDataSectors(hunk * kFramesPerHunk, kFramesPerHunk, out.data());
+}
+
+// What each hunk's sectors hold when nothing is spoiled, read from an intact image.
+std::vector<std::vector<uint8_t>> IntactHunks() {
+    std::vector<std::vector<uint8_t>> hunks(kHunks,
+                                            std::vector<uint8_t>(std::size_t{kFramesPerHunk} * kDataSectorBytes));
+    testing::TempDir dir;
+    Result<std::unique_ptr<SectorSource>> source =
+        OpenChdImage(dir.Write("intact.chd", testing::BuildChd(FourHunks()).bytes));
+    if (!source) {
+        ADD_FAILURE() << source.error().Message();
+        return hunks;
+    }
+    for (uint32_t hunk = 0; hunk < kHunks; ++hunk) EXPECT_TRUE(ReadHunk(**source, hunk, hunks[hunk]));
+    return hunks;
+}
+
+// Reads the hunks one by one: the sound ones must give an intact image's bytes, and the first of
+// the others must be refused in these words. Nothing is asked of further unsound hunks, as what
+// they report may depend on the damage before them.
+void ExpectOnlyDamageRefused(SectorSource& source, const std::set<uint32_t>& soundHunks, const char* words) {
+    const std::vector<std::vector<uint8_t>> intact = IntactHunks();
+    std::vector<uint8_t> out;
+    bool refusalSeen = false;
+    for (uint32_t hunk = 0; hunk < kHunks; ++hunk) {
+        SCOPED_TRACE("hunk " + std::to_string(hunk) + " on its own");
+        if (soundHunks.count(hunk) != 0) {
+            const Status read = ReadHunk(source, hunk, out);
+            EXPECT_TRUE(read) << read.error().Message();
+            EXPECT_TRUE(out == intact[hunk]) << "other bytes than an intact image gives";
+        } else if (!refusalSeen) {
+            refusalSeen = true;
+            const Status read = ReadHunk(source, hunk, out);
+            EXPECT_FALSE(read);
+            EXPECT_NE(read.error().Message().find(words), std::string::npos) << read.error().Message();
+        }
+    }
+}
+
+// What a caller may ask of a source before it reads; none of it may change what the read reports.
+struct Preparation {
+    const char* name;
+    void (*prepare)(SectorSource&);
+};
+
+const Preparation kPreparations[] = {
+    {"after reading ahead", [](SectorSource& source) { source.ReadAheadData({{0, kFrames}}); }},
+    {"after loading", [](SectorSource& source) { source.LoadDataSectors({0, kFrames}); }},
+};
 
 // Builds the four-hunk image, spoils it as the case says, writes it to a temporary file and
 // collects the one error expected, from the open or from the read. The checks at the end are
@@ -82,17 +145,22 @@
         Status read = (*source)->ReadDataSectors(0, kFrames, out.data());
         ASSERT_FALSE(read) << "read";
         error = read.error();
-        // A damaged hunk read ahead is refused all the same when it is read.
-        Result<std::unique_ptr<SectorSource>> again = OpenChdImage(path);
-        // A second source is opened so that nothing the first one kept from its failed read can
-        // affect this one.
-        ASSERT_TRUE(again);
-        (*again)->ReadAheadData({{0, kFrames}});
-        const Status readAgain = (*again)->ReadDataSectors(0, kFrames, out.data());
-        ASSERT_FALSE(readAgain) << "read after reading ahead";
-        // Reading ahead must not change what is reported: the message has to be the same as that
-        // of a plain read.
-        EXPECT_EQ(readAgain.error().Message(), error.Message());
+        // The failed read must not have spoiled the source for the sound hunks.
+        ExpectOnlyDamageRefused(**source, c.soundHunks, c.words);
+        // A damaged hunk read ahead or loaded is refused all the same when it is read.
+        for (const Preparation& preparation : kPreparations) {
+            SCOPED_TRACE(preparation.name);
+            // Another source is opened so that nothing an earlier one kept from its failed read
+            // can affect this one.
+            Result<std::unique_ptr<SectorSource>> again = OpenChdImage(path);
+            ASSERT_TRUE(again);
+            preparation.prepare(**again);
+            const Status readAgain = (*again)->ReadDataSectors(0, kFrames, out.data());
+            ASSERT_FALSE(readAgain) << "read";
+            // The message has to be the same as that of a plain read.
+            EXPECT_EQ(readAgain.error().Message(), error.Message());
+            ExpectOnlyDamageRefused(**again, c.soundHunks, c.words);
+        }
     }
     EXPECT_EQ(error.code, c.code) << error.Message();
     EXPECT_NE(error.Message().find(c.words), std::string::npos) << error.Message();
@@ -104,7 +172,9 @@
 // first offset and 2 of CRC, so mapOffset + 11 is the CRC's low byte, and a cut at mapOffset + 20
 // leaves 4 bytes after the 16-byte map header. The map directly follows the hunk data, so
 // mapOffset - 30 lies in hunk 3. A claimed length of 1 << 20 exceeds the 9792 bytes of a hunk and
-// fails at the open, while 20 is plausible and fails only when hunk 1 is read.
+// fails at the open, while 20 is plausible and fails only when its hunk is read. The map gives
+// the hunks' lengths, not their places, so a false length misplaces the hunks after it too:
+// HunkLengthLies leaves only hunk 0 sound.
 const HostileCase kCases[] = {
     {"TruncatedHeader", nullptr, [](auto& b, auto&) { b.resize(100); }, true, ErrorCode::BadData, "cut short"},
     {"NotAChd", nullptr, [](auto& b, auto&) { b[1] = 'X'; }, true, ErrorCode::NotThisKind, "not a CHD"},
@@ -140,11 +210,18 @@
     {"UnreadTrackType", [](ChdBuild& b) { b.trackLines = {testing::TrackLine(1, "MODE2_FORM2", 16)}; }, nullptr, true,
      ErrorCode::Unsupported, "MODE2_FORM2"},
     {"HunkCrcWrong", [](ChdBuild& b) { b.hunks = {{}, {}, {.kind = ChdBuildHunk::Zstd, .claimedCrc = 0x1234}}; }, nullptr,
-     false, ErrorCode::BadData, "hunk 2: its CRC does not match"},
+     false, ErrorCode::BadData, "hunk 2: its CRC does not match", {0, 1, 3}},
+    {"FirstHunkCrcWrong", [](ChdBuild& b) { b.hunks = {{.claimedCrc = 0x1234}, {}}; }, nullptr, false,
+     ErrorCode::BadData, "hunk 0: its CRC does not match", {1, 2, 3}},
+    // The read of the whole track reports the first of the two.
+    {"TwoHunkCrcsWrong", [](ChdBuild& b) { b.hunks = {{}, {.claimedCrc = 0x1234}, {}, {.claimedCrc = 0x1234}}; },
+     nullptr, false, ErrorCode::BadData, "hunk 1: its CRC does not match", {0, 2}},
     {"HunkLengthLies", [](ChdBuild& b) { b.hunks = {{}, {.claimedLength = 20}}; }, nullptr, false,
-     ErrorCode::BadData, "hunk 1: "},
+     ErrorCode::BadData, "hunk 1: ", {0}},
+    {"LastHunkLengthLies", [](ChdBuild& b) { b.hunks = {{}, {}, {}, {.claimedLength = 20}}; }, nullptr, false,
+     ErrorCode::BadData, "hunk 3: ", {0, 1, 2}},
     {"HunkBytesDamaged", nullptr, [](auto& b, const ChdBuilt& built) { b[built.mapOffset - 30] ^= 0xFF; }, false,
-     ErrorCode::BadData, "hunk 3: "},
+     ErrorCode::BadData, "hunk 3: ", {0, 1, 2}},
 };
 
 // The case names become test names, so they must be unique and hold only letters, digits and
@@ -172,6 +249,40 @@
     ASSERT_FALSE(damaged);
     EXPECT_NE(damaged.error().Message().find("hunk 2: its CRC does not match"), std::string::npos)
         << damaged.error().Message();
+    // After the refusal the other hunks, the one behind the damage included, give their own bytes.
+    ExpectOnlyDamageRefused(**source, {0, 1, 3}, "hunk 2: its CRC does not match");
+}
+
+// The damage ends where its hunk ends: each sector of hunk 2 is refused, even read alone, and
+// each sector beside it reads.
+TEST(ChdDamagedHunk, CostsItsOwnSectorsAndNoOthers) {
+    ChdBuild build = FourHunks();
+    build.hunks = {{}, {}, {.claimedCrc = 0x1234}};
+    testing::TempDir dir;
+    Result<std::unique_ptr<SectorSource>> source = OpenChdImage(dir.Write("edges.chd", testing::BuildChd(build).bytes));
+    ASSERT_TRUE(source) << source.error().Message();
+    const std::vector<std::vector<uint8_t>> intact = IntactHunks();
+    std::vector<uint8_t> out(kDataSectorBytes);
+    for (uint32_t sector = 0; sector < kFrames; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        const uint32_t hunk = sector / kFramesPerHunk;
+        const Status read = (*source)->ReadDataSectors(sector, 1, out.data());
+        if (hunk == 2) {
+            ASSERT_FALSE(read);
+            EXPECT_NE(read.error().Message().find("hunk 2: its CRC does not match"), std::string::npos)
+                << read.error().Message();
+        } else {
+            ASSERT_TRUE(read) << read.error().Message();
+            const uint8_t* expected = intact[hunk].data() + std::size_t{sector % kFramesPerHunk} * kDataSectorBytes;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), expected));
+        }
+    }
+    // Two sectors at a time: up to the damaged hunk, into it, out of it and past it.
+    out.resize(std::size_t{2} * kDataSectorBytes);
+    EXPECT_TRUE((*source)->ReadDataSectors(6, 2, out.data()));
+    EXPECT_FALSE((*source)->ReadDataSectors(7, 2, out.data()));
+    EXPECT_FALSE((*source)->ReadDataSectors(11, 2, out.data()));
+    EXPECT_TRUE((*source)->ReadDataSectors(12, 2, out.data()));
 }
 
 }  // namespace
